The timed loops of the two frame benchmarks do work that belongs to the harness and not to the frame. The command benchmark stores the text that a frame writes to `std::cout` and resets that store inside the timing, and it runs through its remaining iterations after a frame has failed. The Python benchmark looks up the renderer's `render` attribute again for each frame. Keep this overhead out of the timed loops so that the figures describe the frames themselves. Benchmark names, frame numbers and settings stay the same, and nothing new may appear on standard output.

The two benchmarks exist to be compared, so whatever the harness adds inside `for (auto _ : state)` distorts the comparison. Three such costs stand in the loops today. `BM_CommandFrameWithoutWrite` points `std::cout` at a `std::ostringstream` and calls `quiet.str("")` at the end of each iteration. The same loop calls `state.SkipWithError` on a failed frame and then simply carries on. `BM_PythonRendererRender` evaluates `renderer->attr("render")` once per frame.

The string stream is the main point. Nobody ever reads what it collects; it is only there to keep the output off the terminal. Still, the characters are copied into a string that may have to grow, and `str("")` then resets that string, all while the clock runs. The Python loop has no counterpart to this, so the cost falls on one side of the comparison only.

What the loop needs is a stream buffer that accepts everything and keeps nothing. I derive `DiscardBuffer` from `std::streambuf` and override two functions. `xsputn` returns the count it was given, and `overflow` returns `traits_type::not_eof(c)`. No put area is set, so single characters go to `overflow` and blocks go to `xsputn`, and neither allocates. There is nothing left to reset between frames, so the `str("")` call has no successor.

Passing a null pointer to `std::cout.rdbuf` would be shorter. It sets `badbit`, however, and insertions on a bad stream return before they format anything. A normal run does format its lines, so that would hide a real cost of the frame instead of removing a harness cost. For the same reason `overflow` must not return end of file: that would put the stream into a bad state after the first single character. I also leave the node's own quiet option alone, because it would change how the measured frame is set up, and the benchmark is meant to follow the command as its command line configures it.

Suppose a frame writes a 60-character block followed by a single newline character. Under the present lines, 61 characters land in the stream's string, and `quiet.str("")` then empties it, in each iteration. Under the new lines `xsputn` returns 60, `overflow` returns the newline's value 10, the stream stays good, and no character is stored. If a frame writes nothing at all, the only saving is the reset itself, so the gain depends on how much the node prints. I expect it to be small beside a 1920 x 1080 render.

The redirection also happens in `commandSession`, around `open` and the first `render`. That part lies outside the timing, but it uses the same pair of `rdbuf` calls, and two different ways of silencing one stream would be awkward. I put the redirection into a small guard, `QuietOutput`, whose constructor installs the buffer and whose destructor restores the previous one. The member order matters here: `discard_` is declared before `out_`, so the buffer is constructed before its address goes to `std::cout`. With both functions on the guard, `<sstream>` gives way to `<streambuf>`.

The guard also makes it safe to leave the timed loop early. A ranged-for loop over a benchmark state does not end by itself when `SkipWithError` is called; the library expects the caller to break out. Suppose a repetition has 100 iterations and the seventh one, which is frame 8, fails. The present loop still calls `render` for the other 93 iterations, although the result is already marked as an error. The new loop breaks at frame 8, and the destructor of `quiet` restores `std::cout` on the way out of the function. The message passed to `SkipWithError` is still the one that `render` filled in.

On the Python side, `attr("render")` creates an accessor that resolves the name when it is called, so each iteration pays for an attribute lookup and for whatever bound method that produces. I resolve it once, before the loop, into a `py::object` and call that object. For 100 iterations this means one lookup instead of 100, while the frames passed are still 2, 3, 4 and so on. The object is released when the function returns, which is safe because the renderer and the interpreter outlive the benchmarks.

I considered reusing one `app::OutputFrame` across iterations as well, and decided against it. A caller that asks for a frame receives its pixels in a fresh frame, and the Python loop also gets a new image each time, so that allocation belongs to what is being compared. `render` may also replace the pixel vector outright, in which case reuse would only keep the old frame alive for longer.

There is no result to assert here beyond the benchmarks still running. A check should confirm that both complete under a display, that the report is printed in full after `BM_CommandFrameWithoutWrite`, which shows that `std::cout` has its own buffer back, and that none of the node's `std::cout` lines from the command benchmark leak into that report. Forcing `render` to fail once should give a single skipped result with its message, without the remaining iterations being rendered.

@@ -6,7 +6,7 @@
 
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/options.h"
@@ -46,9 +46,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const py::object render = renderer->attr("render");  // looked up once, outside the timing
     int frame = 2;
     for (auto _ : state) {
-        py::object image = renderer->attr("render")(frame++);
+        py::object image = render(frame++);
         benchmark::DoNotOptimize(image.ptr());
     }
 }
@@ -58,6 +59,28 @@
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Accepts every character and keeps none: the node's lines are formatted as in a run, but no frame pays for
+// storing them.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // Never end of file: the stream would turn bad and skip the formatting of the lines after it.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Discards what is written to std::cout while it lives; the buffer std::cout had before is back afterwards.
+class QuietOutput {
+public:
+    QuietOutput() : out_(std::cout.rdbuf(&discard_)) {}
+    ~QuietOutput() { std::cout.rdbuf(out_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    DiscardBuffer discard_;  // declared first: out_'s initialiser hands it to std::cout
+    std::streambuf* out_;
+};
 
 // The command's node set up from its command line as the program parses it, a frame at a time.
 app::Session* commandSession(std::string* error) {
@@ -76,11 +99,9 @@
     options.output.clear();
     options.installedPluginFolder = SHADERWICK_BUILD_DIR;
     session = new app::Session(options);
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+    const QuietOutput quiet;
     app::OutputFrame first;
     const bool ok = session->open(error) && session->render(1, &first, error);
-    std::cout.rdbuf(out);
     return ok ? session : nullptr;
 }
 
@@ -91,16 +112,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+    const QuietOutput quiet;
     int frame = 2;
     for (auto _ : state) {
         app::OutputFrame image;
-        if (!session->render(frame++, &image, &error)) state.SkipWithError(error.c_str());
+        if (!session->render(frame++, &image, &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the loop would render its remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(image.rgba.data());
-        quiet.str("");
     }
-    std::cout.rdbuf(out);
 }
 BENCHMARK(BM_CommandFrameWithoutWrite)
     ->Unit(benchmark::kMillisecond)
